The serial port accepts no rate above 230400, although many USB adapters run faster. Accept the common rates from 460800 to 2000000. Opening must also fail with "invalid argument" when the line does not run at the requested rate, because a silent mismatch garbles all traffic.

The highest rate that speedFor maps today is 230400. Any larger value falls through to the default and gives B0, which Open presumably rejects as an invalid argument. The platform's termios already has constants for the usual faster rates, so the table only needs 460800, 500000, 576000, 921600, 1000000, 1500000 and 2000000.

Extending the table alone would expose a second weakness. Open treats a zero return from tcsetattr as proof that the line is configured, but POSIX lets tcsetattr succeed when only some of the requested settings were applied. A UART that cannot reach 921600 may therefore keep another rate while Open stores the descriptor and returns 0. The user would then see garbage instead of an error. Fast rates make this much more likely, so I want both parts together. I read the attributes back with tcgetattr and compare cfgetospeed with the requested speed.

I compare only the output speed. Open sets both directions to the same value, and a driver may report the input speed in its own way. I also leave the framing bits unchecked, because a pseudo-terminal may normalise them and would then be refused for no useful reason. A failed tcgetattr shares the existing error branch and keeps its errno. A wrong rate gives EINVAL, which does not suggest that the device is gone. Both paths lift the exclusive mode before refuse, as the tcsetattr failure does. The check covers the old rates too, so a line that silently ignored 9600 now fails to open. The terminal opens its port at 115200, and that still works wherever the driver honours the rate.

With 921600, speedFor gives B0 now and B921600 afterwards. If the driver then reports B9600, Open returns a negative value with EINVAL, where the present check would accept the line. A test should open a pseudo-terminal at 460800 and expect 0, and should confirm that an odd rate such as 12345 is still refused. The mismatch itself probably needs real hardware, since a pseudo-terminal normally keeps whatever rate it is given.

@@ -26,6 +26,13 @@
         case 57600: return B57600;
         case 115200: return B115200;
         case 230400: return B230400;
+        case 460800: return B460800;
+        case 500000: return B500000;
+        case 576000: return B576000;
+        case 921600: return B921600;
+        case 1000000: return B1000000;
+        case 1500000: return B1500000;
+        case 2000000: return B2000000;
         default: return B0;
     }
 }
@@ -103,10 +110,18 @@
     tio.c_cc[VTIME] = 0;
     cfsetispeed(&tio, speed);
     cfsetospeed(&tio, speed);
-    if (tcsetattr(fd, TCSANOW, &tio) != 0) {
+    termios applied{};
+    if (tcsetattr(fd, TCSANOW, &tio) != 0 || tcgetattr(fd, &applied) != 0) {
         const int err = errno;
         ioctl(fd, TIOCNXCL);
         return refuse(err);
+    }
+    // tcsetattr succeeds when it could apply any part of the request: a line
+    // that cannot run at the rate keeps another one, and would only give
+    // garbage.
+    if (cfgetospeed(&applied) != speed) {
+        ioctl(fd, TIOCNXCL);
+        return refuse(EINVAL);
     }
     m_fd = fd;
     m_errno = 0;
